The queue tests claim to cover jobs that many threads post, take back and end at once, but the concurrent test never tells a session to end while jobs are being posted. Disconnects racing with posts, withdrawals and session waits are therefore untested, although losing a job there would leave an application thread waiting. Nothing tests putting back a request that could not start, acting on a shutdown, or waiting for a session after one is over. Please cover these cases, and keep the concurrent run without disconnects as strict as it is today.

The comment at the top of the tests promises jobs posted, taken back and ended by many threads at once. The concurrent test delivers only part of that. Its posters push requests and withdraw some of them, and its worker finishes whatever it pops. The only end instruction is the shutdown, which is posted after every poster has joined. By then all requests have ended, so that instruction has nothing left to end.

The missing part is the one most likely to go wrong. A disconnect concerns what was posted before it, while later requests and session waits outlive it. This rule depends on the order in which several threads reach the queue's lock. If the bookkeeping goes wrong, a job is never ended, and the application thread waiting on its m_doneEvent is stuck. A single-threaded test can pin the rule down, but it cannot exercise the interleavings.

I want the posters themselves to post the disconnects, at a fixed rate. A dedicated thread that keeps calling PostEnd would need a sleep or a stop flag. Without pacing, it could also keep an instruction pending most of the time, so that few requests would ever be popped. Posting END_DISCONNECT on every tenth job gives 20 disconnects per poster and 160 for the 8 posters, spread through the run, with no timing in the test.

The present run has a strict check: finished plus withdrawn equals kPosters times kJobsEach, which is 1600. If I simply added disconnects to that test, a third outcome would become acceptable and the check would be weaker. I therefore turn the body into a function, PostTakeAndEnd, with an endEvery argument, and run it with 0 and with 10. With 0, a disconnected request reaches the ADD_FAILURE branch, so the run without disconnects still demands that each request is finished or withdrawn.

Take poster 1 at i = 9. The withdrawal condition is (9 + 1) % 3, which is 1, so this poster does not try to take the request back. Under the present lines, the request can only be popped and finished by the worker. With endEvery set to 10, (9 + 1) % 10 is 0, so a disconnect follows the push. The request then ends as "done" if the worker popped it in time, or as "failed: disconnected" if the instruction reached it first. Both outcomes are correct, and the test has to accept either.

A sum alone would be a weak check here, because Finish changes nothing on a job that has already ended. A request handed out twice would keep its first result. I therefore have each poster read the outcome after the done event and count it by its text. The worker's finished must equal the number of "done" outcomes, and the successful withdrawals must equal the "taken back" outcomes. If the worker popped a request that a disconnect had already failed, finished would be larger than done.

I also want proof that the run with disconnects really acted on one. I cannot demand that any request fails with "disconnected", since the worker may always win that race. However, a request pushed after a disconnect cannot start until EndPosted has consumed the instruction, and two of every three jobs are not withdrawn. With 190 jobs still to come after a poster's first disconnect, the worker must handle at least one instruction. Comparing disconnects > 0 with endEvery > 0 is therefore deterministic.

The worker has to follow the protocol of the real one. It takes the end instruction once per pass, because TakeEnd also resets the trigger. It returns on END_SHUTDOWN, and on END_DISCONNECT it calls EndPosted with that instruction. It then calls SessionUp, so each pass stands for a session that is up. If a new PostEnd arrives after TakeEnd, it sets the trigger again, so the next Wait returns and no instruction is overlooked.

Session waits belong in the same run, because an end instruction applies to them as well. Every fourth job of a poster also calls WaitForSession and waits for the result. Such a wait finishes as "done" at once, or when the worker calls SessionUp, or it fails with "session ended" when a disconnect covers it. The failure is accepted only when endEvery is not 0. I pass a non-empty session text so that this outcome differs from the request text.

PutBack has no test at all, although the header states that it returns a request to the front. In the concurrent run, the worker puts back every fifth request it pops and continues its loop. The counter has moved on by then, so the next request it pops is finished, and the loop cannot put the same request back forever. If a disconnect arrives in between, PopStartable returns nothing and the trigger is already set for the next pass.

The order after PutBack needs a single-threaded test, because the concurrent one cannot observe it. I use a first request that waits for idle and a plain second one. After the first is popped and put back, PopStartable(1, 8) must return nullptr, and PopStartable(0, 8) must return the first again. If PutBack appended to the back instead, PopStartable(1, 8) would return the second request. The test also withdraws a request that was put back, and ends another with END_NONE.

For the shutdown, the present racing case shows only that the instruction is still pending after EndPosted acts on a disconnect. The queue in that case holds no requests. I push one request before the disconnect and one after the shutdown. Acting on the disconnect must leave the first as "failed: disconnected" and the second "open", with nothing startable while the shutdown is pending. Acting on END_SHUTDOWN must then consume it, and PopStartable(0, 8) must return the second request.

The first test stops once the disconnect is found still pending after the session ended by itself. I continue from there with a new session wait. It must be open, it must count as work, and it must stay open when the earlier disconnect is acted on. Once no instruction is pending, a further wait that is also open shows that the session itself is down. SessionUp then completes the wait. I also check that PopStartable agrees with HasStartable while a disconnect is pending.

Comments that describe the old behaviour have to change too. A job that loses the withdrawal race is no longer always counted as finished, and the done event may now come from EndPosted as well. The name ManyThreadsPostingWhileTheWorkerTakes stays with the run that posts no disconnects, so any test filter that uses it keeps working. All new expectations come from the contract in the queue's header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The exec client's queue: which posted jobs an end instruction ends, which
-// requests may start, and jobs posted, taken back and ended by many threads
-// at once each ending exactly once.
+// requests may start, where a request goes that is put back, and jobs
+// posted, put back, taken back and ended by many threads at once each
+// ending exactly once.
 
 #include "ruxapilib/reruvu/SshExecQueue.h"
 
@@ -55,6 +56,7 @@
     ASSERT_EQ(queue.TakeEnd(), SshExecQueue::END_DISCONNECT);
     EXPECT_FALSE(queue.Trigger().IsSet());
     EXPECT_FALSE(queue.HasStartable(0, 8)) << "nothing starts in a session told to end";
+    EXPECT_EQ(queue.PopStartable(0, 8).get(), nullptr);
     // The first text fails requests posted before the end, and the second goes to session waiters,
     // which is why waitBefore fails with empty text. The last argument names the end being acted
     // on.
@@ -84,6 +86,20 @@
     EXPECT_FALSE(queue.HasWork());
     // Ending with END_NONE does not consume the disconnect posted above.
     EXPECT_EQ(queue.TakeEnd(), SshExecQueue::END_DISCONNECT) << "still to be acted on";
+
+    // This wait is posted after the disconnect, so acting on the disconnect leaves it open for the
+    // next session.
+    const RefPtr<SshExecJob> waitNext = queue.WaitForSession();
+    EXPECT_EQ(Outcome(waitNext), "open");
+    EXPECT_TRUE(queue.HasWork()) << "a session wait is work too";
+    queue.EndPosted("disconnected", "", SshExecQueue::END_DISCONNECT);
+    EXPECT_EQ(queue.TakeEnd(), SshExecQueue::END_NONE);
+    EXPECT_EQ(Outcome(waitNext), "open");
+    // No end is pending any more, so only the session being down keeps a new wait open.
+    EXPECT_EQ(Outcome(queue.WaitForSession()), "open") << "the session is down";
+    queue.SessionUp();
+    EXPECT_EQ(Outcome(waitNext), "done");
+    EXPECT_FALSE(queue.HasWork());
 }
 
 TEST(SshExecQueue, AShutdownStaysAShutdown)
@@ -96,12 +112,25 @@
 
     // Acting on a disconnect does not consume a shutdown posted meanwhile.
     SshExecQueue racing;
+    const RefPtr<SshExecRequest> before = Request();
+    const RefPtr<SshExecRequest> after = Request();
+    racing.Push(before);
     racing.PostEnd(SshExecQueue::END_DISCONNECT);
     ASSERT_EQ(racing.TakeEnd(), SshExecQueue::END_DISCONNECT);
     racing.PostEnd(SshExecQueue::END_SHUTDOWN);
+    racing.Push(after);
     // Acting on the disconnect that was taken leaves the shutdown posted after it pending.
     racing.EndPosted("disconnected", "", SshExecQueue::END_DISCONNECT);
+    EXPECT_EQ(Outcome(before), "failed: disconnected");
+    EXPECT_EQ(Outcome(after), "open");
     EXPECT_EQ(racing.TakeEnd(), SshExecQueue::END_SHUTDOWN);
+    EXPECT_FALSE(racing.HasStartable(0, 8)) << "the shutdown is still pending";
+
+    // Acting on the shutdown consumes it, and what was posted after it may start again.
+    racing.EndPosted("shut down", "", SshExecQueue::END_SHUTDOWN);
+    EXPECT_EQ(racing.TakeEnd(), SshExecQueue::END_NONE);
+    EXPECT_EQ(Outcome(after), "open");
+    EXPECT_EQ(racing.PopStartable(0, 8).get(), after.get());
 }
 
 TEST(SshExecQueue, WhatMayStart)
@@ -149,14 +178,50 @@
     EXPECT_EQ(queue.PopStartable(0, 8).get(), nullptr);
 }
 
+// A request that could not start after all is the first again, and from then
+// on it is queued like any other: it can start, be taken back or be ended.
+TEST(SshExecQueue, ARequestPutBackIsTheFirstAgain)
+{
+    SshExecQueue queue;
+    const RefPtr<SshExecRequest> first = Request(true);
+    const RefPtr<SshExecRequest> second = Request();
+    queue.Push(first);
+    queue.Push(second);
+    ASSERT_EQ(queue.PopStartable(0, 8).get(), first.get());
+    queue.PutBack(first);
+    EXPECT_EQ(Outcome(first), "open");
+    // With one channel open the second request would fit, so nullptr shows that the first is in
+    // front of it and still waits for idle.
+    EXPECT_FALSE(queue.HasStartable(1, 8));
+    EXPECT_EQ(queue.PopStartable(1, 8).get(), nullptr);
+    ASSERT_EQ(queue.PopStartable(0, 8).get(), first.get());
+
+    queue.PutBack(first);
+    EXPECT_TRUE(queue.Withdraw(first, "timed out"));
+    EXPECT_EQ(Outcome(first), "failed: timed out");
+    ASSERT_EQ(queue.PopStartable(1, 8).get(), second.get());
+    EXPECT_FALSE(queue.HasWork());
+
+    queue.PutBack(second);
+    EXPECT_TRUE(queue.HasWork());
+    queue.EndPosted("remote gone", "remote gone", SshExecQueue::END_NONE);
+    EXPECT_EQ(Outcome(second), "failed: remote gone");
+    EXPECT_FALSE(queue.HasWork());
+}
+
 // Posting threads and a worker thread at once: every job ends exactly once,
-// by the worker or by being taken back, and nothing is lost.
-TEST(SshExecQueue, ManyThreadsPostingWhileTheWorkerTakes)
+// by the worker, by being taken back or by a disconnect, and nothing is lost.
+// Each poster posts a disconnect with every endEvery-th job; 0: none.
+static void PostTakeAndEnd(int endEvery)
 {
     SshExecQueue queue;
     // 8 posters of 200 jobs each make 1600 jobs in all.
     const int kPosters = 8, kJobsEach = 200;
     std::atomic<int> finished{0}, withdrawn{0};
+    // The same requests, counted by the outcome that their posters read.
+    std::atomic<int> done{0}, takenBack{0}, disconnected{0};
+    // Used by the worker alone until it is joined.
+    int popped = 0, disconnects = 0;
     std::thread worker([&] {
         for (;;) {
             // The worker sleeps only on the trigger, so each Push must set it or the posters'
@@ -165,10 +230,23 @@
                 ADD_FAILURE() << "the worker was not woken";
                 return;
             }
-            if (queue.TakeEnd() == SshExecQueue::END_SHUTDOWN)
+            const SshExecQueue::End end = queue.TakeEnd();
+            if (end == SshExecQueue::END_SHUTDOWN)
                 return;
+            if (end == SshExecQueue::END_DISCONNECT) {
+                queue.EndPosted("disconnected", "session ended", end);
+                ++disconnects;
+            }
+            // The next session is up at once, so session waits never hang.
+            queue.SessionUp();
             // Drains every startable request, with no channels counted as open.
             while (const RefPtr<SshExecRequest> request = queue.PopStartable(0, 8)) {
+                // Every fifth request popped goes back once, open to Withdraw and to a disconnect
+                // until it is popped again.
+                if (++popped % 5 == 0) {
+                    queue.PutBack(request);
+                    continue;
+                }
                 request->Finish();
                 ++finished;
             }
@@ -180,12 +258,32 @@
             for (int i = 0; i < kJobsEach; ++i) {
                 const RefPtr<SshExecRequest> request = Request();
                 queue.Push(request);
+                if (endEvery != 0 && (i + 1) % endEvery == 0)
+                    queue.PostEnd(SshExecQueue::END_DISCONNECT);
                 // Every third job is taken back. Withdraw can lose the race to the worker, and
-                // then the job is counted as finished instead.
+                // then the job is counted as finished or disconnected instead.
                 if ((i + p) % 3 == 0 && queue.Withdraw(request, "taken back"))
                     ++withdrawn;
-                // Either way the done event must be set, by Finish or by Withdraw.
+                // In any case the done event must be set, by Finish, Withdraw or EndPosted.
                 ASSERT_TRUE(request->m_doneEvent.Wait(10000));
+                const std::string outcome = Outcome(request);
+                if (outcome == "done")
+                    ++done;
+                else if (outcome == "failed: taken back")
+                    ++takenBack;
+                else if (endEvery != 0 && outcome == "failed: disconnected")
+                    ++disconnected;
+                else
+                    ADD_FAILURE() << "unexpected outcome: " << outcome;
+
+                // Every fourth job is followed by a session wait, which only a disconnect may fail.
+                if (i % 4 == 0) {
+                    const RefPtr<SshExecJob> wait = queue.WaitForSession();
+                    ASSERT_TRUE(wait->m_doneEvent.Wait(10000));
+                    const std::string session = Outcome(wait);
+                    EXPECT_TRUE(session == "done" || (endEvery != 0 && session == "failed: session ended"))
+                        << session;
+                }
             }
         });
     for (std::thread& poster : posters)
@@ -194,7 +292,22 @@
     // stops.
     queue.PostEnd(SshExecQueue::END_SHUTDOWN);
     worker.join();
-    // Each job is counted exactly once, by either path.
-    EXPECT_EQ(finished + withdrawn, kPosters * kJobsEach);
-    EXPECT_FALSE(queue.HasWork());
-}
+    // Each job is counted exactly once, by one of the three paths.
+    EXPECT_EQ(finished + withdrawn + disconnected, kPosters * kJobsEach);
+    // A request that was ended twice keeps its first outcome, so the counts would differ.
+    EXPECT_EQ(finished.load(), done.load());
+    EXPECT_EQ(withdrawn.load(), takenBack.load());
+    // Requests pushed after a disconnect start only once the worker has acted on it.
+    EXPECT_EQ(disconnects > 0, endEvery > 0);
+    EXPECT_FALSE(queue.HasWork());
+}
+
+TEST(SshExecQueue, ManyThreadsPostingWhileTheWorkerTakes)
+{
+    PostTakeAndEnd(0);
+}
+
+TEST(SshExecQueue, ManyThreadsDisconnectingWhileTheWorkerTakes)
+{
+    PostTakeAndEnd(10);
+}
